Start-up changes the settings and start-up globals in several steps, and each step reads the whole snapshot, alters a field or two and stores it back by hand. In some steps other services run between the read and the write, so anything such a service changed would be silently overwritten by the stale copy. One variable also holds successive snapshots, which makes it hard to tell whether it is current. Make these updates consistent, so that no other service runs between reading the snapshot and storing it. Settings, messages and the outcome of start-up must stay as they are.

The main routine never touches the settings record directly. It asks for a SessionGlobals snapshot with ReadGlobals, alters some fields and hands the whole snapshot to Services.WriteGlobals. This sequence is written out by hand eight times in the start-up steps: three times in ChooseSettingsSource, twice in ApplyCommandLineOverrides, once in OpenPrinterDevice and twice in SelectTerminalType. Nothing ties a read to its write except the care of whoever writes the step.

The weakness of the sequence is that the write covers the whole snapshot, not just the field that was altered. If anything else changes a setting after the read, the write puts the old value back without a trace. The sequence is therefore only safe while nothing but plain assignments stands between the two calls, and the present code does not keep to that.

Three places break it. ChooseSettingsSource reads its first snapshot and then calls Services.MessageText for the default file name. Its second snapshot is read before Services.MessageText(MsgNoneArgument) is evaluated. In ApplyCommandLineOverrides the user branch reads the snapshot, then calls Services.KeepUserName and possibly Services.KeepPassword, and only then writes. I do not claim that settings are lost today: a message lookup and two text conversions probably change none. But the correctness of these steps depends on that, and nothing in the code says so.

Here is what that means with values. Suppose the snapshot read in the user branch holds CommMethod 2, and a later version of KeepUserName sets CommMethod to 7 while it runs. The present code then writes its snapshot, and CommMethod is 2 again although the step only meant to set UserName. With the read placed after both conversions, the snapshot already holds 7, and the write leaves 7 in place.

The second problem is readability. ChooseSettingsSource declares g once and assigns a new snapshot to it two more times, and the other three functions also reassign their g. A reader of any line that uses g has to look upwards to find out which read it comes from and whether a service has run since. That is how a stale write would slip in during a later change.

I therefore put the sequence into one small function template, UpdateGlobals. It reads a fresh snapshot, passes it to a callable and stores it at once. Its comment states the rule that the callable works on the snapshot alone and calls no service, together with the reason. Each step first gathers what it needs from the services and then describes only its assignments. A template parameter is enough here, because every caller passes a lambda that runs immediately, so a std::function would bring a type-erased wrapper for nothing.

I considered moving the reads further down by hand in the three risky places. That would close today's windows, but it would leave eight copies of the sequence and no statement of the rule. The opposite idea, a single snapshot held for the whole start-up and written at the end, is worse. The steps call services such as the argument passes and SetTerminalType, which probably read or change the same settings themselves, so they need to see each change as soon as it is made.

In ChooseSettingsSource the default name is now settled before the update. An empty message text still gives "VOVUZIVA.DEF", HelpFileName is still cleared and SettingsSource is still 1. The word for "no settings file" is fetched first as well. If that text is NONE and the settings file name is "none", the name becomes empty and SettingsSource becomes 0, before and after. The name "NEW" gives an empty name and 4, while "new" matches neither test and is kept, because that comparison stays case-sensitive.

The user argument gets its own function, ApplyUserArgument, because it has a shape of its own: split at the colon, convert the parts, then store. For "ann:pw" both parts are converted, and UserName and Password are stored together. For "ann" there is no colon, so KeepPassword is not called and Password stays as loaded. If either conversion fails, nothing is stored, as now. The condition on the colon was written out twice, and passwordGiven now names it once. The buffer holding the stored form is still overwritten on every way out of the function.

The other overrides keep their conditions. A MethodArg of 0 leaves CommMethod alone, and a TermArg of 25 characters is still converted to upper case and cut to 20. The update still runs when neither argument is given, so the snapshot is written back unaltered as it is today. I leave that alone on purpose, since skipping the write would be a separate decision. The CHARSET command still runs after this update and before the user argument is applied.

In OpenPrinterDevice only the printer name is needed, so I take just that string instead of a snapshot. This also avoids a lambda parameter g that would shadow a local g, which stricter warning settings would report. The tests for an empty name and for "WPRN" are the same, and so is the message text followed by the name. PrinterName is still cleared only after the message box has returned, from a snapshot read at that point.

SelectTerminalType needs the most care, because there the span between two reads is intended. The tab stops have to be taken before SetTerminalType runs and put back afterwards, as selecting a type may change them. I keep the first snapshot under the name before, so that its role is clear, and copy only TabStops from it into a fresh snapshot. If the settings name an unknown type such as "VT999", the first SetTerminalType call fails, TerminalType becomes "VT220" and that type is selected. The reset argument is still computed from a SettingsLoaded value read after the failed call, which costs one additional read on this path.

For callers nothing changes. RunSession is called by the Windows entry point and by tests, and its signature and the order of its start-up steps are untouched. Each step makes the same number of WriteGlobals calls as before. What moves is the moment of some reads: they now come after the message lookups and the two conversions. A test that records the exact order of ReadGlobals calls against those services would notice this, but that order is precisely what should change.

A test should pin down the property itself. With a KeepUserName fake that alters an unrelated field of the stored globals and returns true, a session started with a user argument should end with both the new UserName and the altered field. A second test can do the same with a MessageText fake during the choice of the settings source. For the terminal type, a fake SetTerminalType that rejects the first name and overwrites the tab stops should leave "VT220" stored and the original tab stops restored, unless TermTabStyle reports kTabsNone.

@@ -51,67 +51,80 @@
     return g;
 }
 
+// Every change to the settings and start-up globals goes through here: a
+// fresh snapshot is read, change alters it and it is stored back at once.
+// change works on the snapshot alone and calls no service: the write puts the
+// whole snapshot back and would undo whatever that service had changed.
+template <typename Change>
+void UpdateGlobals(Change change) {
+    SessionGlobals g = ReadGlobals();
+    change(g);
+    Services.WriteGlobals(g);
+}
+
 // Steps 1 to 6: where the settings come from. False when the program is to
 // end before anything is loaded.
 bool ChooseSettingsSource(StartupLocals& locals) {
-    SessionGlobals g = ReadGlobals();
     std::string defaultName = Services.MessageText(MsgDefaultSettingsFile);
-    g.SettingsFileName = defaultName.empty() ? "VOVUZIVA.DEF" : defaultName;
-    g.HelpFileName.clear();
-    g.SettingsSource = 1;
-    Services.WriteGlobals(g);
+    if (defaultName.empty()) defaultName = "VOVUZIVA.DEF";
+    UpdateGlobals([&defaultName](SessionGlobals& g) {
+        g.SettingsFileName = defaultName;
+        g.HelpFileName.clear();
+        g.SettingsSource = 1;
+    });
     Services.ClearKeyDefinitions();
 
     Services.ParseCommandKeywords(locals);
     Services.FirstArgumentPass(locals);
 
-    g = ReadGlobals();
-    if (EqualsIgnoringCase(g.SettingsFileName, Services.MessageText(MsgNoneArgument))) {
-        g.SettingsFileName.clear();
-        g.SettingsSource = 0;
-    } else if (g.SettingsFileName == "NEW") {
-        g.SettingsFileName.clear();
-        g.SettingsSource = 4;
-    }
-    Services.WriteGlobals(g);
+    const std::string noneWord = Services.MessageText(MsgNoneArgument);
+    UpdateGlobals([&noneWord](SessionGlobals& g) {
+        if (EqualsIgnoringCase(g.SettingsFileName, noneWord)) {
+            g.SettingsFileName.clear();
+            g.SettingsSource = 0;
+        } else if (g.SettingsFileName == "NEW") {
+            g.SettingsFileName.clear();
+            g.SettingsSource = 4;
+        }
+    });
 
     if (locals.ChooseSettings) {
         if (!Services.ChooseSettingsFile()) return false;
         Services.UpdateWindowTitle();
-        g = ReadGlobals();
-        g.SettingsSource = 2;
-        Services.WriteGlobals(g);
+        UpdateGlobals([](SessionGlobals& g) { g.SettingsSource = 2; });
         locals.SettingsNamed = true;
     }
     return true;
+}
+
+// The user argument, user or user:password, in the forms the settings keep.
+// A user part that cannot be kept exactly is refused whole (the user told).
+void ApplyUserArgument(std::string_view user) {
+    const size_t colon = user.find(':');
+    const bool passwordGiven = colon != std::string_view::npos;
+    std::string name;
+    std::string stored;
+    if (Services.KeepUserName(user.substr(0, colon), name) &&
+        (!passwordGiven || Services.KeepPassword(user.substr(colon + 1), stored))) {
+        UpdateGlobals([&](SessionGlobals& g) {
+            g.UserName = name;
+            if (passwordGiven) g.Password = stored;
+        });
+    }
+    std::fill(stored.begin(), stored.end(), '\0');
 }
 
 // Step 8: command-line choices override the loaded settings.
 void ApplyCommandLineOverrides(const StartupLocals& locals) {
-    SessionGlobals g = ReadGlobals();
-    if (locals.MethodArg != 0) g.CommMethod = locals.MethodArg;
-    if (!locals.TermArg.empty()) g.TerminalType = UpperCase(locals.TermArg).substr(0, 20);
-    Services.WriteGlobals(g);
+    UpdateGlobals([&locals](SessionGlobals& g) {
+        if (locals.MethodArg != 0) g.CommMethod = locals.MethodArg;
+        if (!locals.TermArg.empty()) g.TerminalType = UpperCase(locals.TermArg).substr(0, 20);
+    });
 
     if (!locals.CharsetArg.empty())
         ActiveKeyboardHooks().ExecuteFunction("CHARSET " + locals.CharsetArg, 0);
 
-    if (!locals.UserArg.empty()) {
-        g = ReadGlobals();
-        const std::string_view user = locals.UserArg;
-        const size_t colon = user.find(':');
-        std::string name;
-        std::string stored;
-        // A user part that cannot be kept exactly is refused whole (the user told).
-        if (Services.KeepUserName(user.substr(0, colon), name) &&
-            (colon == std::string_view::npos ||
-             Services.KeepPassword(user.substr(colon + 1), stored))) {
-            g.UserName = name;
-            if (colon != std::string_view::npos) g.Password = stored;
-            Services.WriteGlobals(g);
-        }
-        std::fill(stored.begin(), stored.end(), '\0');
-    }
+    if (!locals.UserArg.empty()) ApplyUserArgument(locals.UserArg);
 }
 
 // Step 10.
@@ -128,18 +141,16 @@
 
 // Step 12.
 void OpenPrinterDevice() {
-    SessionGlobals g = ReadGlobals();
+    const std::string printerName = ReadGlobals().PrinterName;
     // An empty name means no printer file, as the PRINTER command treats it;
     // trying to open it would report a failure at every start.
-    if (g.PrinterName.empty() || UpperCase(g.PrinterName) == "WPRN") return;
-    if (Services.OpenPrinterDevice(g.PrinterName)) {
+    if (printerName.empty() || UpperCase(printerName) == "WPRN") return;
+    if (Services.OpenPrinterDevice(printerName)) {
         MainRoutine.PrinterDeviceOpen = true;
         return;
     }
-    Services.MessageBox(Services.MessageText(MsgCantOpenPrinter) + g.PrinterName);
-    g = ReadGlobals();
-    g.PrinterName.clear();
-    Services.WriteGlobals(g);
+    Services.MessageBox(Services.MessageText(MsgCantOpenPrinter) + printerName);
+    UpdateGlobals([](SessionGlobals& g) { g.PrinterName.clear(); });
 }
 
 // Step 13. False when the program is to end.
@@ -183,19 +194,16 @@
 // Step 14.
 void SelectTerminalType(const StartupLocals& locals) {
     Services.AllocScreenBuffers(locals.RingSizeArg);
-    SessionGlobals g = ReadGlobals();
-    std::array<uint8_t, 250> keptTabStops = g.TabStops;
-    if (!Services.SetTerminalType(g.TerminalType, !g.SettingsLoaded)) {
-        g = ReadGlobals();
-        g.TerminalType = "VT220";
-        Services.WriteGlobals(g);
-        Services.SetTerminalType(g.TerminalType, !g.SettingsLoaded);
-    }
-    if (Services.TermTabStyle() != kTabsNone) {
-        g = ReadGlobals();
-        g.TabStops = keptTabStops;
-        Services.WriteGlobals(g);
-    }
+    // Selecting a type may change the tab stops: those of the settings are
+    // kept from before and put back.
+    const SessionGlobals before = ReadGlobals();
+    if (!Services.SetTerminalType(before.TerminalType, !before.SettingsLoaded)) {
+        UpdateGlobals([](SessionGlobals& g) { g.TerminalType = "VT220"; });
+        const SessionGlobals fallback = ReadGlobals();
+        Services.SetTerminalType(fallback.TerminalType, !fallback.SettingsLoaded);
+    }
+    if (Services.TermTabStyle() != kTabsNone)
+        UpdateGlobals([&before](SessionGlobals& g) { g.TabStops = before.TabStops; });
 }
 
 void CloseDown() {
